The encoding tests wait for the logo by checking the screen again after each read from the pty, and each check goes over all the art that has already arrived before it reaches what is still missing. Make this wait cheaper, while success still requires the complete art on screen at one moment.

ShowsArt is the predicate that LogoGlyphsAndCreditsReadBackRight hands to WaitUntil, and WaitUntil evaluates it before the first read and again after each one. Each evaluation starts at column 1 of row 1 and stops at the first cell whose glyph differs from the art. While the logo is being drawn, the matching part at the top grows, so the same cells are read through s.Cell and converted with Cp437ToUnicode over and over. If the logo arrives in many small reads, this repeated prefix is probably most of the predicate's work.

The useful fact is which cell failed last time. As long as that cell is still wrong, the answer is false and no other cell matters. I therefore let the caller hold a position that ShowsArt takes by reference. The scan starts there, leaves the position on a mismatching cell, and wraps round after the last cell. Precomputing the art's glyphs would save only the conversion and leave the repeated cell reads in place. Checking the screen less often would change when the wait ends, so I leave WaitUntil's use as it is.

Resuming must not turn into trusting old results, because a cell that matched earlier can be overwritten later. The scan returns true only after 25 * 79 = 1975 consecutive matches within one call, so every compared cell is verified against the same screen state. Column 80 stays out of the comparison, as the existing comment explains. The position lives outside the lambda and is captured by reference, so it keeps its value from one evaluation of the predicate to the next.

Suppose the first ten rows already match and column 1 of row 11 does not. The present loops read 791 cells on each check to return false. With the position resting on index 790, a check reads one cell and returns the same false. If row 3 is then overwritten while the rest gets completed, the scan runs to the end, wraps round and stops in row 3, still false. The existing encoding cases already pin down the outcome, so I see no need for a new one.

@@ -38,11 +38,19 @@
 }
 
 // Every character of the art is on the screen (column 80 is left out: the
-// art's last column may still wait for a deferred wrap).
-bool ShowsArt(const TPtySession& s, const screens::Replay& art) {
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col < 80; ++col)
-            if (s.Cell(col, row).Glyph != Cp437ToUnicode(art.at(col, row).ch)) return false;
+// art's last column may still wait for a deferred wrap). The scan starts at
+// cell next, counted from 0 in reading order, and wraps round; next stays on
+// the cell that differs, so a repeated check does not reread the cells before
+// it. True still takes a match of every cell within the one call.
+bool ShowsArt(const TPtySession& s, const screens::Replay& art, int& next) {
+    constexpr int Cols = 79;
+    constexpr int Cells = 25 * Cols;
+    for (int n = 0; n < Cells; ++n) {
+        const int col = next % Cols + 1;
+        const int row = next / Cols + 1;
+        if (s.Cell(col, row).Glyph != Cp437ToUnicode(art.at(col, row).ch)) return false;
+        next = (next + 1) % Cells;
+    }
     return true;
 }
 
@@ -102,7 +110,9 @@
     std::vector<std::string> args = c.Args;
     args.push_back("--silent");
     ASSERT_TRUE(s.Start(Vesk, args));
-    ASSERT_TRUE(s.WaitUntil([&](const TPtySession& t) { return ShowsArt(t, logo); }, ScreenWait)) << s.ScreenText();
+    int next = 0;  // where ShowsArt goes on after each read
+    ASSERT_TRUE(s.WaitUntil([&](const TPtySession& t) { return ShowsArt(t, logo, next); }, ScreenWait))
+        << s.ScreenText();
     ASSERT_TRUE(s.WaitForText("e x i t", ScreenWait)) << s.ScreenText();
     ASSERT_TRUE(s.Send(Keys::Escape));
     ASSERT_TRUE(s.WaitExit(ScreenWait));
